An option that takes one of a few words, such as `--color` or `--format`, refuses a wrong value with a message that only lists the accepted words. Someone who types `--format consice` or `--color yes` has to compare the list with what they wrote. When the value is a likely typing slip, differs only in case, or is a common other name for a colour or language setting, the message should also say which word was probably meant. The same values must be accepted and refused as today, help must look the same, and a value that resembles nothing should get no guess.

`one_of` is a thin wrapper around `CLI::IsMember`. It passes the words on and empties the description so that the check does not appear as a type in help. Whatever the user reads after a wrong value is therefore CLI11's own complaint, which repeats the value and lists the set. That is correct, but it makes no attempt to say which of those words the user was after.

Two kinds of mistake deserve better. One is a typing slip, such as `consice` for `concise`, or a value in the wrong case, such as `Always`. The other is a reasonable word from the habits of other programs: `yes`, `on` or `off` for `--color`, and `english` for `--lang`. Spelling alone cannot connect `yes` with `always`, so the second kind needs a small table, while the first needs a measure of distance.

I could simply accept these values, for example by giving `IsMember` a case-ignoring filter or by transforming synonyms. That widens the command line for good: scripts would begin to rely on `--color yes`, and the type names in help would no longer tell the whole truth. Guessing in a message is cheaper, because a wrong guess costs the user nothing. So the decision about what is good stays with `IsMember`, and I only add to its complaint when it has one.

The new validator, `one_of_or_hint`, holds an `IsMember` check, the words and a map of synonyms. It runs the check first and returns at once when the complaint is empty, so a good value never reaches the guessing code. Otherwise it looks the lower-cased text up among the synonyms, then falls back to the nearest word, and puts `; did you mean '...'?` behind the original complaint. Keeping that complaint as the beginning of the message means that the list of words is still there, and anything that looks for that part of the text still finds it.

`one_of` keeps its signature and calls the new function with an empty map. This matters because the other option files of the program use it, for instance for `error`, `warn` and `ignore`, and for `human` and `concise`. They gain the spelling hints without being touched. Adding a second parameter to `one_of` itself would need its declaration in the header to change, which is not worth it when the only two tables belong to `--color` and `--lang` in `add_common_options`.

For the distance I count bytes that are put in, left out or replaced, and also two neighbours that are swapped, since swapping is perhaps the most common slip on a keyboard. Without the swap rule, `atuo` would be two steps from `auto`; with it the distance is one. The swap rule needs the row before the previous one, so `slips_between` keeps two earlier rows. The words are short, so the cost is negligible even when the argument given is long.

The limit is a third of the length of the word, rounded down. For `concise` that allows two slips, for `auto`, `never` and `human` one, and for `en` and `zh` none. The last point is deliberate: with a limit of one, `cn` would be taken for `en`, which is the wrong language. Two-letter words can therefore only be hinted at when nothing but the case differs, or through the synonyms, where `cn` leads to `zh`. Of equally near words the first in the list wins, so the result does not depend on anything but the order that the caller gives.

Take `--format consice`. Under the present lines the complaint says that `consice` is not in the set and lists the forms, and that is all. Under the new ones `slips_between` finds two replacements between `consice` and `concise`, the limit is 7 / 3 = 2, and the message goes on with `; did you mean 'concise'?`. The value is still refused, and the form is not silently switched.

Take `--color yes` as well. Now it gets the list of `auto`, `always` and `never`. Afterwards the table maps `yes` to `always`, so the same list is followed by `; did you mean 'always'?`. With `--color nope` there is no synonym, and `never` is more than one slip away, so the message stays exactly CLI11's own. A guess that is far-fetched would be worse than none.

An empty value needs no special case. Its distance to a word is the full length of that word, which is always above a third of it, so no hint appears. Both sides of the comparison are lower-cased, so `ZH` has distance zero to `zh` and gets a hint although no slip is allowed there. The validator reads its argument as a constant, so it cannot change the value that the option stores.

Help must not change either. The new validator passes an empty description, as `not_empty` already does, and the visible types still come from `type_name`. The comment at the top of the file describes what validators return, so it should mention that the message can end with a suggestion. The standard headers for `std::min`, `std::iota`, `std::map` and the rest are included directly instead of relying on what CLI11 or the other headers bring in.

A test should pin down that accepted words still give an empty string, and that `consice`, `atuo` and `Always` are refused with the right word at the end. It should check `yes` and `off` for colours, and `cn` giving `zh` and not `en`. It should also check that something unrelated, such as `nope`, and the empty text get a complaint without a question in it. I would compare the added ending and not the whole message, because the beginning belongs to CLI11 and may differ between its releases.

@@ -3,9 +3,16 @@
  * add_common_options sets the default group to the shared one before it adds its options and to
  * "Options" after, and the help and manual split a command's options by that group, so anything
  * added later counts as the command's own. A validator gives an empty string for good text and a
- * message otherwise.
+ * message otherwise. Where the text has to be one of some words, the message ends with the word that
+ * was probably meant, if there is one.
  */
 #include "cli/option_parts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string_view>
 
 #include "cli/size.hpp"
 #include "kelp/core/text.hpp"
@@ -13,6 +20,63 @@
 
 namespace kelp::app {
 namespace {
+
+// Other names for the words of an option, in lower case, and the word that each stands for.
+using Synonyms = std::map<std::string, std::string>;
+
+// How many bytes have to be put in, left out, replaced, or swapped with their neighbour to turn one
+// text into the other.
+std::size_t slips_between(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::vector<std::size_t> row(right.size() + 1, i);
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// Empty when no word is near. A third of a word may be wrong, so that "cn" is not taken for "en";
+// of equally near words the first counts.
+std::string nearest_word(const std::string& text, const std::vector<std::string>& words) {
+  const std::string lower = core::text::to_lower(text);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& word : words) {
+    const std::size_t slips = slips_between(lower, core::text::to_lower(word));
+    if (slips <= word.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Takes the words alone; a synonym is refused, too, but the message names the word for it.
+CLI::Validator one_of_or_hint(std::vector<std::string> words, Synonyms synonyms) {
+  const CLI::Validator member = CLI::IsMember(words);
+  return {[member, words = std::move(words),
+           synonyms = std::move(synonyms)](const std::string& text) {
+            const std::string complaint = member(text);
+            if (complaint.empty()) {
+              return std::string();
+            }
+            const auto synonym = synonyms.find(core::text::to_lower(text));
+            const std::string meant =
+                synonym != synonyms.end() ? synonym->second : nearest_word(text, words);
+            return meant.empty() ? complaint : complaint + "; did you mean '" + meant + "'?";
+          },
+          ""};
+}
 
 // Good only when parse_size can read the text; the message names an example size.
 std::string complaint_about_size(const std::string& text) {
@@ -31,7 +95,7 @@
 
 // The words are shown as the type of the option.
 CLI::Validator one_of(std::vector<std::string> words) {
-  return CLI::IsMember(std::move(words)).description("");
+  return one_of_or_hint(std::move(words), {});
 }
 
 // That there is one is seen when they are looked for: a list may name them.
@@ -74,8 +138,11 @@
       ->check(not_empty())
       ->type_name("FILE")
       ->take_last();
+  const Synonyms colour_synonyms = {{"yes", "always"}, {"on", "always"}, {"true", "always"},
+                                    {"no", "never"},   {"off", "never"}, {"false", "never"},
+                                    {"none", "never"}};
   command.add_option("--color", options.colour, "Use colours")
-      ->check(one_of({"auto", "always", "never"}))
+      ->check(one_of_or_hint({"auto", "always", "never"}, colour_synonyms))
       ->type_name("auto|always|never")
       ->capture_default_str()
       ->take_last();
@@ -90,7 +157,7 @@
           "--lang", options.language,
           "The language of what names and values mean; else that of the configuration, or of "
           "LC_ALL, LC_MESSAGES, LANG")
-      ->check(one_of({"en", "zh"}))
+      ->check(one_of_or_hint({"en", "zh"}, {{"english", "en"}, {"chinese", "zh"}, {"cn", "zh"}}))
       ->type_name("en|zh")
       ->take_last();
   // Dereferences without a check: the validator of this option has already refused text that
